The text that verify prints below its headline is assembled separately for each kind of verdict. Five of the seven kinds repeat the ticket's line ahead of their own message, so the rule that the ticket comes first, and that a forged code or text that is no code gets no ticket line, is never stated. One can only infer it by comparing the branches. State that rule once, and let each kind supply only its own message. This makes the wording easier to maintain. The printed text, its order and the exit status must stay exactly as they are.

The function details returns a QStringList for each ExitVerdict::Kind, and each branch builds the complete list itself. NotInStore, ValidOffline, Late and AlreadyOut each start their list with ticketLine(verdict), and so does the return below the switch that serves Valid. Five of the seven kinds therefore spell out the same first element, and only the second element differs.

The repetition hides a rule. The comment above details says that the ticket comes first and then what happened to its exit, but NotACode and Forged return a single line with no ticket. Nothing explains that exception. A maintainer who adds a kind has to compare the existing branches and guess which pattern applies, and a forgotten ticketLine call would compile without complaint.

The branches mix two decisions: whether the verdict is about a ticket at all, and which sentence describes the outcome. I want to separate them. A small predicate, concernsTicket, answers the first from the kind alone. A function outcomeLine answers the second and returns one QString. Then details only puts the two together: it appends the ticket line when the predicate holds, and always appends the outcome.

I write the predicate as the two exceptions, NotACode and Forged, and not as a list of the five other kinds. The exceptions are the part that needs a reason. Text that is no exit code names no ticket, and the fields of a code whose signature does not hold should not be printed as if they described a real one. The other kinds are reached only with a code whose MAC holds, so their ticket line has something trustworthy to print, even when the store has no such ticket or cannot be reached.

One alternative is to keep a single switch and append to a list that is declared before it. The ticket would then have to be appended before the switch under a condition, or in each branch again, so the predicate is needed anyway and the switch would only gain mutable state. Another is to test whether verdict.ticket is empty, but that is wrong: for NotInStore and ValidOffline a ticket line is printed today although the store has probably supplied no record, so the kind has to decide.

The Forged branch is the only one with logic of its own. It returns one message when config.keys is empty and another, with the key ids joined by commas, when it is not. I move that choice into forgedLine, next to exitLine, so that every case in outcomeLine but Valid becomes a single return. Both comments go with it, because they still explain why the empty case has its own message and why only ids are listed.

The Valid case needs care. It leaves the switch with a break and reaches the return below, which the present comment calls the one place where record changes the text. I keep that structure. It also leaves the function with a return after a switch that has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The comment only has to say that each kind returns its own line, in the singular.

Take a late ticket with config.validMinutes at 60 and verdict.minutesLate at 5. The present Late branch returns two elements: the ticket line, then "valid for 60 minutes, 5 minutes late; no exit recorded". Under the new code concernsTicket is true for Late, so details appends the same ticket line, and outcomeLine supplies the same sentence with 60 and 5 in the same places. The list has the same two elements in the same order.

Now take a Forged verdict with an empty config.keys. Today the result is one element, "the settings hold no exit keys (ctprint-admin exit-key --generate)". With the new code concernsTicket is false, no ticket line is appended, and forgedLine returns that same message as the only element. If the keys hold the ids A1 and B2, both versions give one element that ends in "any of the keys A1, B2". A Valid verdict with record false still ends in "exit not recorded (--no-record)" after its ticket line.

The order of evaluation does not matter here. The helpers only read the finished verdict and the configuration, and they build strings. The signature and return type of details stay as they are, so its caller needs no change. All of these helpers live in the unnamed namespace, which means no header is affected. The command is registered from the admin program's main through verifyCommand, and that interface is not touched either.

The comment at the top of the file describes the text as the lines that details picks for the verdict's kind. After the split, details places the ticket and outcomeLine picks by kind, so I reword that sentence to match. Its other statements remain correct: the helpers do not query the store, and the record flag still reaches the text, where it governs the last line.

A test should pin down the complete output for each kind, not just a fragment, because the risk in this refactoring is a missing or additional ticket line. The most telling cases are NotACode and Forged, which must have exactly one line below the headline, and NotInStore and ValidOffline, which must have two even without a stored record. Valid should be checked with record both true and false, and Forged both with and without keys. Such checks hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns one scanned exit code into a printed verdict and an exit status. runVerify takes the
  * exit-code configuration and the ticket store from the same settings, hands both to ExitCheck
- * with the current time, and prints the headline followed by the lines that details picks for the
- * verdict's kind. The helpers work from the finished verdict and the configuration and do not
- * query the store themselves. The record flag goes to the check and to the text alike, so the last
- * line agrees with what was asked for.
+ * with the current time, and prints the headline followed by details: the ticket, where the verdict
+ * is about one, then the line that outcomeLine picks for the verdict's kind. The helpers work from
+ * the finished verdict and the configuration and do not query the store themselves. The record flag
+ * goes to the check and to the text alike, so the last line agrees with what was asked for.
  */
 #include "admin/VerifyCommand.h"
 
@@ -19,6 +19,14 @@
 // Shared by the option's declaration and its isSet query in verifyCommand, so that the two cannot
 // drift apart.
 const QString NoRecord = QStringLiteral("no-record");
+
+// Whether a verdict of this kind is about a ticket: text that is no code names none, and what a
+// forged code says of its ticket is not to be printed as if it were true.
+bool concernsTicket(ExitVerdict::Kind kind)
+{
+    using Kind = ExitVerdict::Kind;
+    return kind != Kind::NotACode && kind != Kind::Forged;
+}
 
 QString ticketLine(const ExitVerdict& verdict)
 {
@@ -39,41 +47,54 @@
     return QStringLiteral("exit recorded at %1 %2 by gate %3").arg(exit.date, exit.time, exit.gate);
 }
 
-// What follows the headline: the ticket, then what happened to its exit.
-QStringList details(const ExitVerdict& verdict, const ExitCodeConfig& config, bool record)
+QString forgedLine(const ExitCodeConfig& config)
+{
+    // Without keys no signature can hold, so this case gets its own message instead of an empty
+    // list of key names.
+    if (config.keys.isEmpty()) {
+        return QStringLiteral("the settings hold no exit keys (ctprint-admin exit-key --generate)");
+    }
+    // Lists the ids of the keys, not the key bytes stored under them.
+    return QStringLiteral("the code's signature does not hold under any of the keys %1")
+        .arg(config.keys.keys().join(QStringLiteral(", ")));
+}
+
+// The one line that is the verdict's own: why the code is refused, or what happened to the exit.
+QString outcomeLine(const ExitVerdict& verdict, const ExitCodeConfig& config, bool record)
 {
     using Kind = ExitVerdict::Kind;
-    // Each kind but Valid returns its own lines; Valid leaves the switch for the return below, the
+    // Each kind but Valid returns its own line; Valid leaves the switch for the return below, the
     // one place where record changes the text.
     switch (verdict.kind) {
     case Kind::NotACode:
-        return {QStringLiteral("not an exit code (they start with %1:)").arg(ExitCode::Tag)};
+        return QStringLiteral("not an exit code (they start with %1:)").arg(ExitCode::Tag);
     case Kind::Forged:
-        // Without keys no signature can hold, so this case gets its own message instead of an
-        // empty list of key names.
-        if (config.keys.isEmpty()) {
-            return {QStringLiteral("the settings hold no exit keys (ctprint-admin exit-key --generate)")};
-        }
-        // Lists the ids of the keys, not the key bytes stored under them.
-        return {QStringLiteral("the code's signature does not hold under any of the keys %1")
-                    .arg(config.keys.keys().join(QStringLiteral(", ")))};
+        return forgedLine(config);
     case Kind::NotInStore:
-        return {ticketLine(verdict), QStringLiteral("this database has no such ticket")};
+        return QStringLiteral("this database has no such ticket");
     case Kind::ValidOffline:
-        return {
-            ticketLine(verdict),
-            QStringLiteral("the database cannot be reached, no exit recorded: %1").arg(verdict.storeProblem)};
+        return QStringLiteral("the database cannot be reached, no exit recorded: %1")
+            .arg(verdict.storeProblem);
     case Kind::Late:
-        return {ticketLine(verdict),
-                QStringLiteral("valid for %1 minutes, %2 minutes late; no exit recorded")
-                    .arg(QString::number(config.validMinutes), QString::number(verdict.minutesLate))};
+        return QStringLiteral("valid for %1 minutes, %2 minutes late; no exit recorded")
+            .arg(QString::number(config.validMinutes), QString::number(verdict.minutesLate));
     case Kind::AlreadyOut:
-        return {ticketLine(verdict), exitLine(verdict.exit)};
+        return exitLine(verdict.exit);
     case Kind::Valid:
         break;
     }
-    return {ticketLine(verdict),
-            record ? exitLine(verdict.exit) : QStringLiteral("exit not recorded (--no-record)")};
+    return record ? exitLine(verdict.exit) : QStringLiteral("exit not recorded (--no-record)");
+}
+
+// What follows the headline: the ticket, where the verdict is about one, then the outcome.
+QStringList details(const ExitVerdict& verdict, const ExitCodeConfig& config, bool record)
+{
+    QStringList lines;
+    if (concernsTicket(verdict.kind)) {
+        lines.append(ticketLine(verdict));
+    }
+    lines.append(outcomeLine(verdict, config, record));
+    return lines;
 }
 } // namespace
 
